When a durability check fails, the violation text often does not say enough to start looking. A document that is half there is reported without its key or the search that missed it, and a search the server never answered can be reported the same way. A partly present batch does not say which documents are missing, and a wrong version is reported without the possible ones. Violations should name the documents concerned, briefly when there are many, and tell an unanswered search from a damaged document. A mismatch should also be noticed when the numbers of hits happen to agree.

The strings from violationOf and searchViolationOf go straight into c.expect in the durability test, so they are all that a failed run leaves behind. An interrupted server is probably hard to bring into exactly the same state twice, so the text has to carry the evidence. At present it throws away most of what the searches have already delivered.

The worst case is foundBy. For each version it searches for the first word, the last word and the title field, and it folds any difference into "a document of version 1 is half there". The key sets that differ are in hand at that moment, yet neither the key nor the query survives. The same condition is also true when first is empty because the server is gone, so a dead server is described as a damaged document.

The closing check in foundBy has a second weakness, because it compares found.size() with all->size(). Suppose "common" finds only b0d2 and "first1" finds only b0d3, with the last word and the title agreeing with "first1". Both sizes are 1, so this check passes although each document lacks a part. The later comparison with the model may still catch it, but not if absence is among the possible versions of b0d2. Comparing the keys themselves closes that gap and costs no further search.

I want one helper that takes two queries with their hits and names the documents that only one of them finds. halfThere does this in both directions, because a document can lose its first word as easily as its title. If both directions differ, it reports the keys missing from the second search and leaves the other direction out. One clear direction is enough to start from, and the message stays a single sentence.

Take a document b2d7 of version 1 whose title is lost. Today the result is "a document of version 1 is half there". With halfThere it becomes "half there, found by first1 and not by title:field1: b2d7". If the server stops before it answers the title query, the text is instead "the search for title:field1 is not answered", which sends the reader to the process and not to the index.

A damaged batch can concern dozens of keys, and listing them all would bury the rest of the output. namesOf therefore writes the first three in set order and counts the remainder. Three keys are usually enough to see whether the loss starts at some point in a batch or is scattered. With three keys or fewer there is no remainder, so the text ends after the last key.

batchViolation gains from the same helper. Today it counts the documents that are there and names only the smallest key of the batch. If b2d0 to b2d12 survive from a batch of 40, it says "13 of 40 documents from b2d0 on are there". Collecting the missing keys instead gives the same count by subtraction and lets the text go on with ", but not b2d13, b2d14, b2d15 and 24 more". The condition keeps its meaning: a complete batch has no missing key, and an absent one has as many missing keys as it has documents, so neither is reported.

compare already names the key and the version found, but it ends with "which it cannot have". The reader then has to replay the script to learn what was allowed. The set possible is right there, so I append its members. A document b0d1 that still has version 1 after an acknowledged replacement reads "document b0d1 has version 1, which it cannot have; possible is 2". With two possibilities they are joined by "or".

The loop over told in violationOf needs care. It repeats the search for "first1" for every key and dereferences the result without looking at it, so a server that goes away at this point leaves an empty optional being used. One search before the comparison is enough, since the question is the same for all the keys. If it is not answered, the violation says so, and otherwise all lost keys are named together through namesOf.

One condition there must survive. When outcomes gives nothing, or an empty set, the present loop has no iterations and so never searches. A search at that point could well be refused, for instance if the collection has been dropped, and reporting that as a violation would fail a healthy run. I therefore search only when told holds at least one key.

I considered reporting a document that is found under both versions, because foundBy quietly records it as version 2. I leave that alone, because the searches are separate requests and a replacement that lands between them could produce this legitimately. I also considered collecting every violation instead of the first, but later ones are often consequences of the first. foundBy still returns as soon as a problem is set.

For a healthy index each of these functions still ends with an empty problem, so the existing expectations hold. The key comparison at the end of foundBy asks for nothing new from a sound server, since "common" stands in every document of every version. What is worth pinning down is halfThere with a key missing on either side, namesOf with exactly three and with four keys, and two hit sets of equal size but different keys. Those helpers sit in the anonymous namespace, so such a test would have to go through a peer that gives prepared answers. The changed wording only matters to something that matches the old texts literally, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every version of a document has words at its start, at its end and in a field: one that is half
-// there is found by some of them only.
+// there is found by some of them only, and the violation names it with the search that misses it.
 #include "tests/durability/qorScript.h"
 
 #include "tests/server/qorServerBytes.h"
@@ -30,6 +30,46 @@
   return "b" + std::to_string(batch) + "d" + std::to_string(number);
 }
 
+// A violation can concern a whole batch; the first few keys tell where to look.
+constexpr std::size_t KEYS_NAMED = 3;
+
+/// The first keys in set order and the number of the others: "b1d0, b1d1, b1d10 and 37 more".
+std::string namesOf(const Keys& keys) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == KEYS_NAMED) {
+      return names + " and " + std::to_string(keys.size() - named) + " more";
+    }
+    names += (named == 0 ? "" : ", ") + key;
+    ++named;
+  }
+  return names;
+}
+
+/// Those of `keys` that are not among `others`.
+Keys without(Keys keys, const Keys& others) {
+  std::erase_if(keys, [&others](const std::string& key) { return others.contains(key); });
+  return keys;
+}
+
+std::string unanswered(const std::string& query) {
+  return "the search for " + query + " is not answered";
+}
+
+/// Names the documents that only one of two searches finds, though each document has a part for
+/// both; empty when there are none.
+std::string halfThere(const std::string& query, const Keys& hits, const std::string& other,
+                      const Keys& others) {
+  const Keys onlyHits = without(hits, others);
+  if (!onlyHits.empty()) {
+    return "half there, found by " + query + " and not by " + other + ": " + namesOf(onlyHits);
+  }
+  const Keys onlyOthers = without(others, hits);
+  if (onlyOthers.empty()) return {};
+  return "half there, found by " + other + " and not by " + query + ": " + namesOf(onlyOthers);
+}
+
 /// Acknowledged: the new version and nothing else. Otherwise: any of the earlier ones, or the new.
 void note(std::set<int>& versions, int version, bool acknowledged) {
   // An empty set means no request reached the key yet, so absence (0) stays possible: an
@@ -46,18 +86,27 @@
   const std::set<int> nothing{0};
   const std::set<int>& possible = known == model.versions.end() ? nothing : known->second;
   if (possible.contains(found)) return {};
-  return "document " + key + " has version " + std::to_string(found) + ", which it cannot have";
+  std::string allowed;
+  for (const int version : possible) {
+    allowed += (allowed.empty() ? "" : " or ") + std::to_string(version);
+  }
+  return "document " + key + " has version " + std::to_string(found) +
+         ", which it cannot have; possible is " + allowed;
 }
 
 // Any doubtful batch that is partly present is reported, e.g. "13 of 40 documents from b2d0 on are
-// there"; the named key is the smallest in set order.
+// there, but not b2d13, b2d14, b2d15 and 24 more"; the key after "from" is the smallest in set
+// order.
 std::string batchViolation(const Model& model, const std::map<std::string, int>& found) {
   for (const Keys& batch : model.doubtfulBatches) {
-    std::size_t there = 0;
-    for (const std::string& key : batch) there += found.contains(key) ? 1U : 0U;
-    if (there != 0 && there != batch.size()) {
-      return std::to_string(there) + " of " + std::to_string(batch.size()) + " documents from " +
-             *batch.begin() + " on are there";
+    Keys missing;
+    for (const std::string& key : batch) {
+      if (!found.contains(key)) missing.insert(key);
+    }
+    if (!missing.empty() && missing.size() != batch.size()) {
+      return std::to_string(batch.size() - missing.size()) + " of " +
+             std::to_string(batch.size()) + " documents from " + *batch.begin() +
+             " on are there, but not " + namesOf(missing);
     }
   }
   return {};
@@ -69,23 +118,30 @@
   // "common" is in every document of every version, so this is the full set that each version's
   // hits must add up to.
   const auto all = peer.search("c", "common");
-  if (!all) problem = "the search is not answered";
+  if (!all) problem = unanswered("common");
+  Keys marked;  // what the first word of either version finds
   for (int version = 1; version <= 2 && problem.empty(); ++version) {
     const std::string mark = std::to_string(version);
-    const auto first = peer.search("c", "first" + mark);
+    const std::string firstWord = "first" + mark;
+    const auto first = peer.search("c", firstWord);
+    if (!first) {
+      problem = unanswered(firstWord);
+      return found;
+    }
     // The first word, the last word and the field must find the same keys; a gone server gives
-    // nothing and also counts as a mismatch.
-    if (!first || peer.search("c", "last" + mark) != first ||
-        peer.search("c", "title:field" + mark) != first) {
-      problem = "a document of version " + mark + " is half there";
-      return found;
+    // nothing and is told apart from a mismatch.
+    for (const std::string& query : {"last" + mark, "title:field" + mark}) {
+      const auto hits = peer.search("c", query);
+      problem = hits ? halfThere(firstWord, *first, query, *hits) : unanswered(query);
+      if (!problem.empty()) return found;
     }
     // Version 2 runs last, so a key found under both versions is recorded as 2.
     for (const std::string& key : *first) found[key] = version;
-  }
-  // A document found by "common" but by no version's first word is missing a part; skipped when
-  // the first search already failed.
-  if (problem.empty() && found.size() != all->size()) problem = "a document is half there";
+    marked.insert(first->begin(), first->end());
+  }
+  // A document found by "common" but by no version's first word is missing a part, and so is one
+  // found the other way round; skipped when the first search already failed.
+  if (problem.empty()) problem = halfThere("common", *all, "first1 or first2", marked);
   return found;
 }
 
@@ -197,10 +253,13 @@
   if (!problem.empty()) return problem;
   Keys rejected;
   const auto told = peer.outcomes("c", rejected);
-  // Every key that getParseResult reports as indexed must be found by "first1".
-  for (const std::string& key : told.value_or(Keys())) {
-    if (peer.search("c", "first1")->contains(key)) continue;
-    return key + " is told as indexed and is not there";
+  // Every key that getParseResult reports as indexed must be found by "first1". Without such a key
+  // there is nothing to search for, and the collection need not exist.
+  if (told && !told->empty()) {
+    const auto hits = peer.search("c", "first1");
+    if (!hits) return unanswered("first1");
+    const Keys lost = without(*told, *hits);
+    if (!lost.empty()) return "told as indexed and not there: " + namesOf(lost);
   }
   if (model.backedUp) {
     const auto verdict =
